Choosing an item in the window menu does not leave the menu's items in a sound state. When the choice activates another child window, the chosen item is destroyed while its own triggered signal is still being delivered, so anyone still holding it is left with a dead pointer. When the user chooses the child that is already current, its check mark goes out and stays out until the list is next brought up to date. An item should survive being chosen and keep standing for its window while that window is listed, and the current child should stay checked. Captions, numbering and order stay as they are.

TWindowMenu::Rebuild currently starts by running `delete item.data()` over m_items, and then makes a new QAction for each subwindow that is not hidden. That is harmless when the menu is about to open. However, the file's opening comment says the same rebuild also happens on each activation, and activating a window is exactly what choosing an item does.

The sequence is easy to follow in the triggered lambda. Its last branch calls `area->setActiveSubWindow(target)`. QMdiArea emits subWindowActivated from inside that call, Rebuild runs, and the first loop deletes the action whose triggered signal is still on the stack. The TForm branch probably ends the same way, because BringToFront has to activate the subwindow of an MDI child.

Qt copes with some of this, since it keeps the slot object alive during the call. Even so, destroying a sender from its own slot is the situation deleteLater exists for. Any slot connected to the same action after ours is not reached, and code that called trigger() on the action returns holding a dangling pointer. The window command tests loop over the result of WindowItems(), so holding these pointers is a normal thing to do in this program.

The second fault has the same trigger. The items are checkable, and QAction flips the checked state of a checkable action before it emits triggered. If the chosen child is already current, activating it again changes nothing, so no signal arrives and no rebuild corrects the flip. The header promises that the current child is checked, and this breaks the promise until the next rebuild. An OnChoose handler that does not activate the child causes a similar error, because the chosen item then stays checked beside the current one.

Take two visible children A and B, with A current. Today, triggering B's item deletes both actions inside the emission and makes two new ones, so a pointer to B's item taken beforehand is dead when trigger() returns. Triggering A's item turns its check off, no rebuild follows, and neither item is checked. With the new code, triggering B's item leaves both actions in place and moves the check from A to B, and triggering A's item ends with A checked.

The smallest remedy would be to replace `delete` with removeAction and deleteLater. That removes the immediate danger, but every activation would still swap the whole set of actions, and a pointer taken before a choice would refer to an item that is no longer in the menu. I prefer to keep one action for each listed window and update it. Each item then has a stable meaning, and only items whose window is hidden or gone have to leave. For those I do use removeAction followed by deleteLater, because an OnChoose handler may close or hide the very window whose item is being delivered.

To keep items, Rebuild must know which window an item stands for. I store a QPointer to the subwindow in a dynamic property of the action, in the same way the file already marks main menus with groupIndex. This leaves the action's data() free. The pointer has to be guarded: if a window is destroyed and a new one is allocated at the same address, a raw pointer would match the old item to the wrong window, whereas a cleared QPointer matches no window at all.

For the check mark, the lambda calls Rebuild before it acts on the choice. At that moment the current child has not changed yet, so the flip is undone. If the choice then activates another child, the activation signal moves the check. Calling Rebuild afterwards looks more natural, but it would be skipped when OnChoose throws, and it would have to allow for OnChoose destroying this object. Calling it first is safe only because Rebuild no longer deletes the sender, so the two corrections depend on each other.

Position needs some care. Making every item afresh also puts the window items at the end of the menu each time, even if something else was put into the menu in between. It also puts a window that was hidden and is shown again back in its creation-order place. With kept actions, a reshown window's item would land last. I therefore compare the end of the menu's action list with the items, and re-add them all in order when the two differ, since addAction on an action the menu already holds moves it to the end. I do this only when it is needed, because taking an action out of a QMenu also drops the menu's own connections to it, which is undesirable during a trigger.

Two early-exit cases need checking. When the area is gone, the old code deletes its items and returns. The new code treats that as an empty window list, so the items still leave the menu. When the menu is gone, Rebuild returns at once. The items are made by the menu's addAction, so they are its children and go with it.

Captions are built exactly as before and set on kept items too, so a changed title or a number shifted by a closed window still shows after a rebuild. A kept item must not be connected again, otherwise one choice would run the handler twice. For that reason the loop continues before the Connect call unless the item is new. Item pointers now stay the same across rebuilds, which a caller can observe, but nothing that is valid today depends on them changing.

A test should hold a QPointer to the second child's item, trigger it, and check that the pointer is still set, that it is still in WindowItems(), and that it alone is checked. It should then trigger the same item again and expect it to stay checked. Further cases worth pinning are an OnChoose that does nothing, a middle window that is hidden and shown again, and a count showing that OnChoose runs once per choice after several rebuilds.

@@ -1,9 +1,10 @@
 /*
  * Builds menus from forms and puts them on a frame's menu bar. A form's main menu is marked by a
  * dynamic property holding the group index. TMenuMerger rebuilds the bar from the frame's and the
- * active child's main menus each time the MDI area activates a window. TWindowMenu deletes its own
- * items and adds one checkable item per visible subwindow, before the menu opens and on each
- * activation.
+ * active child's main menus each time the MDI area activates a window. TWindowMenu keeps one
+ * checkable item per visible subwindow at the end of its menu. It brings them up to date before the
+ * menu opens, when one of them is chosen and on each activation; an item stays the same object while
+ * its window is listed.
  */
 #include "platform/ui/Menus.h"
 
@@ -22,6 +23,21 @@
 // Only the presence of this property makes a menu part of a main menu, so a group index of 0 still
 // counts. MenuGroupIndex reads 0 for a menu that never had the property set.
 const char* const kGroupIndexProperty = "groupIndex";
+
+// Holds the subwindow that an item of a window menu stands for, as a guarded pointer.
+const char* const kWindowProperty = "childWindow";
+
+// The item among `items` that stands for `window`; null when there is none. The pointer of an item
+// whose window was destroyed is null, so it never matches a new window made at the same address.
+QAction* ItemOfWindow(const QList<QAction*>& items, const QMdiSubWindow* window)
+{
+    for (QAction* item : items)
+    {
+        if (item->property(kWindowProperty).value<QPointer<QMdiSubWindow>>().data() == window)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -150,16 +166,18 @@
 
 void TWindowMenu::Rebuild()
 {
-    // Only the items this object added are deleted, so items given to the menu before them stay.
-    // Entries whose action was already deleted elsewhere hold null, and deleting null does
-    // nothing.
-    for (const QPointer<QAction>& item : std::as_const(m_items))
-        delete item.data();
+    // The items are children of the menu and go with it.
+    if (!m_menu)
+        return;
+    // Choosing an item activates a window, which leads here while the item's signal is still being
+    // delivered. So items are kept and updated, never deleted on the spot.
+    const QList<QAction*> previous = WindowItems();
     m_items.clear();
-    if (!m_menu || !m_area)
-        return;
+    QList<QMdiSubWindow*> windows;
+    if (m_area)
+        windows = m_area->subWindowList(QMdiArea::CreationOrder);
     int number = 0;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow* sub : std::as_const(windows))
     {
         if (sub->isHidden())
             continue;
@@ -169,16 +187,29 @@
         QString caption = sub->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
         caption = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption)
                               : QStringLiteral("%1 %2").arg(number).arg(caption);
-        QAction* item = m_menu->addAction(caption);
-        item->setCheckable(true);
+        QAction* item = ItemOfWindow(previous, sub);
+        const bool isNew = !item;
+        if (isNew)
+        {
+            item = m_menu->addAction(caption);
+            item->setCheckable(true);
+            item->setProperty(kWindowProperty, QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
+        }
+        item->setText(caption);
         item->setChecked(sub == m_area->currentSubWindow());
+        m_items.append(item);
+        // A kept item is connected already.
+        if (!isNew)
+            continue;
         // A guarded pointer, so choosing an item whose window has since closed does nothing.
         QPointer<QMdiSubWindow> target(sub);
-        // The item is the connection's context, so the lambda is dropped when the next rebuild
-        // deletes the item.
+        // The item is the connection's context, so the lambda is dropped with the item.
         Connect(item, &QAction::triggered, item,
                 [this, target]
                 {
+                    // Choosing a checkable item has just flipped its check mark. This puts the mark
+                    // back on the current child; if the choice activates another, the mark follows.
+                    Rebuild();
                     if (!target)
                         return;
                     // OnChoose, when set, takes over entirely. Otherwise a TForm is brought to the
@@ -190,7 +221,24 @@
                     else if (QMdiArea* area = target->mdiArea())
                         area->setActiveSubWindow(target);
                 });
-        m_items.append(item);
+    }
+    // The item of a window now hidden or gone leaves the menu at once, but it may be the one being
+    // chosen, so it is deleted only after the current event.
+    for (QAction* item : previous)
+    {
+        if (m_items.contains(item))
+            continue;
+        m_menu->removeAction(item);
+        item->deleteLater();
+    }
+    // The items stand last in the menu, in the order of the windows. Adding an action that the menu
+    // already holds moves it to the end.
+    const QList<QAction*> items = WindowItems();
+    const QList<QAction*> shown = m_menu->actions();
+    if (shown.mid(shown.size() - items.size()) != items)
+    {
+        for (QAction* item : items)
+            m_menu->addAction(item);
     }
 }
 
